When an asset load is slow or refused, nothing says why. A cache file that is passed over, a cache folder that cannot be used, a failed cache write and a repeated read of a changing file all go by in silence. Running out of memory gives the same message as a file without usable audio.

Setting `QUENLAR_ASSET_TRACE` to anything but "0" should make the loader report on stderr how each read went: where the asset came from, how long it took, and why the cache or the decoder did not serve it. Without the variable, loads should print nothing. Results, error codes and messages must stay as they are.

The loader has several ways to arrive at an asset, and from outside they all look alike. `readOnce` can return an asset from a child process, a mapped cache file, a decode kept in memory, or a decode written to a cache file and mapped back. The caller receives a `shared_ptr<const AudioAsset>` in every case. If a project opens slowly because the cache never serves it, nothing distinguishes that from a project whose files are simply new.

The cache steps are where this hurts most. When `mapCurrent` returns empty, control falls through to the decode without a trace. When `openDirectory` gives -1, the lookup is skipped just as quietly. After the decode, a single condition joins the descriptor check and `AssetCacheFile::write`, so an unusable folder, a failed write and a written file that does not map back all end in the same `return asset`. That fallback is right for playback, because a cache problem should never refuse a good file. It does mean that a permanently broken cache costs a decode on each load and never shows.

Refusals lose information too. `AssetStreamReader::read` returning false and a caught `std::bad_alloc` both go through `unreadable`, with the same code and text. A user who runs out of memory on a very long file is therefore told about the audio format. The text is part of what the front end receives, so I leave it alone and record the distinction elsewhere.

The third silent spot is the loop in `load`. If the file's status moved while it was read, the loop takes the new identity and reads again, and only the read that reaches `kMostReads` produces an error. A recorder still writing to the file can make a load take two or three times as long with no visible reason. Both identities are at hand there, so saying what moved costs nothing extra.

The reporting has to be optional. The loader's contract says that cache problems are silent, and a message on each ordinary cache miss would be noise for most people. I make it depend on an environment variable, which fits the program: the cache folder and the size threshold are already controlled through `QUENLAR_CACHE_DIR` and `QUENLAR_STREAM_THRESHOLD_MB`. An unset variable, an empty value and "0" all mean off. The variable is read each time a `LoadTrace` is made, so a test can switch it between two loads in one process.

The lines go to stderr rather than into `message`. `message` is filled only on refusal and is shown to the user, while most of what I want to report happens on loads that succeed. I also use `std::fprintf` directly instead of composing a `std::string`. One of the events is a failed allocation, and building a string inside that handler could throw again and turn an ordinary refusal into an escaping exception.

A small class, `LoadTrace`, holds the path, the switch and a start time. Each of its methods returns at once when the switch is off, so the places that call it need no condition of their own. `readOnce` is a private static member with a fixed signature, so I do not pass the trace through it. `load` makes its own trace, and only once it knows that the status moved or the file is gone.

For a cache miss, the bare fact is not much help, so I want a reason. `AssetCacheFile::readRecord` reads the record of a named file without mapping it, and `SourceCacheFile::record` gives the record this source would write. Comparing the two separates a missing or recordless file, a record of another source or content, a moved status change time, and a matching record whose samples were not accepted. I pass 0 as the hash to `record` because the comparison never looks at that field. This extra read happens only while tracing is on.

The miss reason has to stay honest about what it can know. If the status change time moved, `mapCurrent` may have failed because the bytes differ, because no hash could be taken, or because the samples do not fit. The record alone cannot tell these apart, so the text says that the content or the samples were not confirmed and goes no further. Similarly, a failed `write` returns only false, and `errno` may have been overwritten by its cleanup, so I name the cache file and do not print a system error that could mislead.

Take a stereo file at 48000 Hz with 28,800,000 frames, which is 230,400,000 bytes of float samples and above the default 64 MiB threshold. Suppose the cache folder is writable by its group, so `openDirectory` refuses it both times. At present the load decodes, returns the in-memory asset and says nothing, and the next load does the same. With tracing on, it reports that there is no cache folder to read from, then none to write to, each with the folder's path. It ends with "decoded, kept in memory (2 channels, 28800000 frames, 48000 Hz, ...)" and the elapsed milliseconds. The returned asset is the same one.

For the changing file, take `/a/take.wav` growing from 1000 to 2000 bytes during the first read. At present the loop assigns `file = *now` and starts over unseen. With tracing on, it prints "changed during read 1 of 3 (same file, size 1000 -> 2000, modification time moved, change time moved): read again". On the third such read the line ends in "refused" instead, and the existing error follows. A line about a loaded asset can precede this one, since the asset is discarded only after the status check. That is why I call that method `loaded` and do not claim that the asset was handed out.

Splitting the combined write condition is the only place where control flow takes a new form, so I check it carefully. A negative descriptor still skips the write, a successful write still tries the map, and each failure still returns the decoded asset. The two additional branches only report. The path without a hash keeps its second attempt to hash and its return, and its line lists the reasons a hash can be absent: the source changed, is sparse, could not be read, or is far larger than its audio.

With tracing off, the added cost is one `getenv` and one clock reading per trace, which is negligible beside opening an audio file. With it on, the elapsed time covers everything since the trace was made, including hashing and the cache write. The number therefore describes the whole read and not the decoder alone, and the message does not call it decode time.

A test should capture stderr around `load`. With the variable unset or "0", it should find nothing there and the same asset, code and message as before. With the variable set and the threshold at 0, a first load into an empty folder should report the missing cache file and then the mapped one, and a second load should report only the mapping. A folder with group write permission should produce both folder lines and still yield the audio. The exact milliseconds should not be compared, only that the line is present.

@@ -10,7 +10,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -51,6 +55,92 @@
     message = std::string(asset_msg::kSizeLimitedPrefix) + path;
     return nullptr;
 }
+
+// Says on stderr how a read of a file went: which way its asset came, why no
+// cache file served it, what refused it. Only while QUENLAR_ASSET_TRACE is set
+// to something other than "0" (looked up for each trace); otherwise nothing is
+// printed and no file is looked at for it. Lines are formatted straight to the
+// stream, without a string of their own, so a failed allocation can be told too.
+class LoadTrace {
+public:
+    explicit LoadTrace(const std::string& sourcePath) : path(sourcePath), enabled(requested()) {}
+
+    void note(const char* event) const {
+        if (enabled)
+            std::fprintf(stderr, "[asset-load] %s: %s\n", path.c_str(), event);
+    }
+
+    void note(const char* event, const char* detail) const {
+        if (enabled)
+            std::fprintf(stderr, "[asset-load] %s: %s: %s\n", path.c_str(), event, detail);
+    }
+
+    // The asset a read came by, with the time since this trace was made.
+    void loaded(const char* way, const AudioAsset& asset) const {
+        if (!enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::fprintf(stderr, "[asset-load] %s: %s (%d channels, %lld frames, %.10g Hz, %.1f ms)\n", path.c_str(), way,
+                     asset.numChannels(), static_cast<long long>(asset.numFrames()), asset.sampleRate,
+                     elapsed.count());
+    }
+
+    // Why the cache file of the source was not mapped, as far as its record tells.
+    void cacheMiss(int directoryFd, const SourceCacheFile& cacheFile) const {
+        if (!enabled)
+            return;
+        const auto found = AssetCacheFile::readRecord(directoryFd, cacheFile.name());
+        const AssetCacheFile::SourceRecord wanted = cacheFile.record(0); // its hash is not compared
+        const char* reason = "its samples do not fit the source or are damaged";
+        if (!found)
+            reason = "missing, or without a record of this version";
+        else if (found->slot != wanted.slot || found->device != wanted.device || found->inode != wanted.inode ||
+                 found->sizeBytes != wanted.sizeBytes || found->mtimeNanos != wanted.mtimeNanos)
+            reason = "made from another source or content";
+        else if (found->ctimeNanos != wanted.ctimeNanos)
+            reason = "source's status changed since, and its content or the samples were not confirmed";
+        std::fprintf(stderr, "[asset-load] %s: cache file %s not used: %s\n", path.c_str(), cacheFile.name().c_str(),
+                     reason);
+    }
+
+    // What moved in the file's status while it was read.
+    void changed(const FileIdentity& before, const FileIdentity& now, int read, int mostReads) const {
+        if (!enabled)
+            return;
+        std::fprintf(stderr,
+                     "[asset-load] %s: changed during read %d of %d (%s, size %lld -> %lld, modification time %s, "
+                     "change time %s): %s\n",
+                     path.c_str(), read, mostReads, now.sameFile(before) ? "same file" : "another file",
+                     static_cast<long long>(before.size), static_cast<long long>(now.size),
+                     now.modifiedNanos == before.modifiedNanos ? "kept" : "moved",
+                     now.changedNanos == before.changedNanos ? "kept" : "moved",
+                     read == mostReads ? "refused" : "read again");
+    }
+
+    static const char* nameOf(AudioFileDecoder::OpenError error) {
+        switch (error) {
+        case AudioFileDecoder::OpenError::none: return "no error given";
+        case AudioFileDecoder::OpenError::notFound: return "not found";
+        case AudioFileDecoder::OpenError::unreadable: return "unreadable";
+        case AudioFileDecoder::OpenError::childOnly: return "only a child may decode it";
+        case AudioFileDecoder::OpenError::linksDiffer: return "links differ";
+        case AudioFileDecoder::OpenError::sizeLimited: return "file-size limit";
+        }
+        return "unknown error";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("QUENLAR_ASSET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const std::string& path;
+    const bool enabled;
+    const Clock::time_point start = Clock::now();
+};
 
 // Whether the source's samples are resampled to the session rate.
 bool resamples(AudioFileDecoder& decoder, double sessionRate) {
@@ -113,8 +203,12 @@
         const std::optional<FileIdentity> now = FileIdentity::ofPath(path);
         if (now && now->sameStatus(file))
             return asset;
-        if (!now)
+        const LoadTrace trace(path);
+        if (!now) {
+            trace.note("gone once it was read");
             return notFound(path, code, message);
+        }
+        trace.changed(file, *now, read, kMostReads);
         if (read == kMostReads) {
             code = errors::kUnreadableAudio;
             message = std::string(asset_msg::kChangedWhileReadPrefix) + path;
@@ -131,14 +225,20 @@
         return notFound(path, code, message);
     AudioFileDecoder::OpenError openError = AudioFileDecoder::OpenError::none;
     int childOnlyFd = -1;
+    const LoadTrace trace(path);
     const auto decoder = AudioFileDecoder::open(path, openError, &childOnlyFd);
     if (openError == AudioFileDecoder::OpenError::childOnly) {
         // The source is compressed, so its bytes are few beside the samples a
         // child decodes from them: they are hashed whichever way the asset came.
         auto asset = IsolatedAssetLoad::load(childOnlyFd, path, file, sessionRate, openError);
         ::close(childOnlyFd);
-        if (asset)
+        if (asset) {
+            trace.loaded("loaded through a child process", *asset);
             return asset;
+        }
+        trace.note("no asset from the child process", LoadTrace::nameOf(openError));
+    } else if (decoder == nullptr) {
+        trace.note("no decoder opened it", LoadTrace::nameOf(openError));
     }
     if (openError == AudioFileDecoder::OpenError::notFound)
         return notFound(path, code, message);
@@ -157,15 +257,23 @@
     if (cacheDir.fd >= 0) {
         const AssetCacheFile::Shape source = sourceShape(*decoder, sessionRate);
         const std::int64_t bound = hashBound(*decoder, source.channels, source.frames, source.sampleRate);
-        if (auto mapped = cacheFile.mapCurrent(cacheDir.fd, path, file, source, bound))
+        if (auto mapped = cacheFile.mapCurrent(cacheDir.fd, path, file, source, bound)) {
+            trace.loaded("mapped from its cache file", *mapped);
             return mapped;
+        }
+        trace.cacheMiss(cacheDir.fd, cacheFile);
+    } else {
+        trace.note("no cache folder to read from (missing or refused)", directory.c_str());
     }
 
     auto asset = std::make_shared<AudioAsset>();
     try {
-        if (!AssetStreamReader::read(*decoder, sessionRate, *asset))
+        if (!AssetStreamReader::read(*decoder, sessionRate, *asset)) {
+            trace.note("decoded to no audio, or to more frames than an int counts");
             return unreadable(path, code, message);
+        }
     } catch (const std::bad_alloc&) {
+        trace.note("out of memory while it was decoded");
         return unreadable(path, code, message);
     }
 
@@ -176,6 +284,7 @@
         // it filled, so that once let go it is told from another content
         // under the same status claim. None when the file changed meanwhile.
         file.contentHash = FileIdentity::hashWhileUnchanged(path, file, hashBound(*decoder, *asset));
+        trace.loaded("decoded, too small for a cache file", *asset);
         return asset;
     }
     // A large asset's cache file records the source's status change time and
@@ -189,15 +298,24 @@
             cacheDir.fd = AssetCacheFile::openDirectory(directory, defaultDirectory, true);
         const AssetCacheFile::Shape written{static_cast<std::uint32_t>(asset->numChannels()), asset->numFrames(),
                                             asset->sampleRate};
-        if (cacheDir.fd >= 0 &&
-            AssetCacheFile::write(cacheDir.fd, cacheFile.name(), *asset, cacheFile.record(*file.contentHash))) {
-            if (auto mapped = AssetCacheFile::map(cacheDir.fd, cacheFile.name(), &written))
+        if (cacheDir.fd < 0) {
+            trace.note("no cache folder to write to (refused or not created)", directory.c_str());
+        } else if (AssetCacheFile::write(cacheDir.fd, cacheFile.name(), *asset, cacheFile.record(*file.contentHash))) {
+            if (auto mapped = AssetCacheFile::map(cacheDir.fd, cacheFile.name(), &written)) {
+                trace.loaded("decoded, then mapped from its new cache file", *mapped);
                 return mapped;
-        }
+            }
+            trace.note("cache file written but not mapped", cacheFile.name().c_str());
+        } else {
+            trace.note("cache file not written", cacheFile.name().c_str());
+        }
+        trace.loaded("decoded, kept in memory", *asset);
         return asset;
     }
+    trace.note("no cache file: source not hashed (changed, sparse, unreadable or far larger than its audio)");
     // No cache file holds it (the folder could not take it): hashed as a small one.
     file.contentHash = FileIdentity::hashWhileUnchanged(path, file, hashBound(*decoder, *asset));
+    trace.loaded("decoded, kept in memory", *asset);
     return asset;
 }
 
